When VXSETUP and VEMPSETP are opened in one Open call, VEMPSETP is opened with the family's storage kind, although it is this program's own table and the caller named another kind. Opened alone, it gets the kind the caller asked for. The lookup through GetDB with TestTreiber has the opposite fault: it applies the family's kind to VXSETUP but not to VXSETUP2, which Open treats as a family table too. Each table should get its proper storage kind in both places, whatever else is opened with it. Opening order, folders and failure behaviour must stay as they are.

The fault sits in ToDatSetup::Open. When the set contains eSetupVx, the function assigns TestVXTreiber() to its own parameter TreiberTyp and then opens that table. The next condition opens eSetupQd with the same TreiberTyp variable. By then the variable no longer holds what the caller passed, so the family's kind leaks into the table that belongs to this program. The third condition, for eSetupVxZus, calls TestVXTreiber() directly in its argument list and leaks nothing, because it leaves the parameter alone.

A concrete call shows the effect. Suppose TestVXTreiber() answers eTreiberIsam, and a caller passes eTreiberSQLite with the bits of eSetupVx and eSetupQd, which makes the set 5. Today VXSETUP opens as ISAM, which is right, and VEMPSETP also opens as ISAM, which is not. With the set 4, meaning eSetupQd alone, the same caller gets SQLite for VEMPSETP. The storage kind of one table therefore depends on which other table happens to be in the set.

This matters after the open as well. A caller that asked for SQLite goes on to look the table up as SQLite, and that lookup works with the local driver pair. The table was opened under the other engine, so the caller probably finds no usable driver even though Open answered true. That is worse than a failed open, because the success answer hides the mistake.

GetDB has a related inconsistency. With TestTreiber set it replaces TreiberTyp by the family's kind, but only when was equals eSetupVx. Open uses the family's kind for eSetupVxZus as well. With the same ISAM family kind, GetDB(eSetupVxZus, eTreiberSQLite, local, true) looks for a SQLite pair, although Open has opened VXSETUP2 as ISAM. After the change that call looks for the ISAM pair. For eSetupQd the caller's kind stays in force, with or without TestTreiber.

Both faults have one cause: whether a table belongs to the family is not written down anywhere as a fact about the table. It is implied by separate conditions in Open and GetDB, and these conditions disagree. The folder choice in tabelle is another such condition, comparing was with eSetupQd. The file already has a row per kind in tabellen, holding the record size and the slot, and that is the natural home for this knowledge.

The smallest repair would be a second local variable in Open, plus an extra comparison in GetDB. It would cure both symptoms, but the family rule would still be spelled out in two functions that have to be kept in agreement by hand. I prefer to put a familie flag and the folder into the rows, and to let one helper, treiberTypVon, turn a kind and the caller's TreiberTyp into the storage kind to use. Open and GetDB then ask the same question and cannot drift apart again.

With the rule in the rows, Open becomes a loop over the kinds. Each pass computes the storage kind from the untouched parameter, so no pass can influence a later one. For the set 5 from the example, the first pass gives eTreiberIsam for VXSETUP and the second gives eTreiberSQLite for VEMPSETP. For the set 4 the result is SQLite as before, so the two calls now agree on VEMPSETP.

The order of the loop needs care. The present sequence is eSetupVx, eSetupQd, eSetupVxZus, which is not the numeric order of the enum. Since the first failure ends the call and leaves earlier tables open, the order decides what is open after a failure. A loop from 0 to 2 would quietly change that: a failing VXSETUP2 would keep VEMPSETP from being tried at all. I therefore write the existing order down in a small array of its own, oeffnungsFolge, and say in its comment why it counts.

I also want the storage kind settled before oeffneEins is entered, not inside it. That function may empty StartVerzeichnis while a table opens, and TestVXTreiber() could depend on the start folder; I would have to check that. Today its answer is always obtained before that step begins. Keeping the helper call in the argument list of oeffneEins preserves this timing and leaves the step itself alone. TestVXTreiber() is also still called only for family tables that are actually requested.

GetDB takes was as an int, whereas the helper indexes an array with it. The base lookup accepts a number outside the three kinds and simply finds no table's own pair for it, so the new code must not read beyond the rows in that case. I check that was lies between eSetupVx and eSetupQd before calling the helper. For any other number TreiberTyp goes to the base unchanged, exactly as it does now.

Because the rows now decide more than a size and a slot, a wrong row order would do more damage. The current code only warns about this in a comment. The three records have different sizes, so comparing the size in each row with the size of the record for that kind is enough to catch swapped rows. Making the array constexpr lets static_assert do this at compile time, at no cost when the program runs.

The folder values move without changing: Einstellungen for the two family tables and Daten for VEMPSETP. Callers that open a single kind see no difference from Open. The logbook import, for example, calls TestOpen with only the bit of eSetupVx. One related point stays outside this work: the constructor of TdbSetupBase applies the family's kind only to eSetupVx, and it is declared in the header, so it deserves its own look.

A test should make the family's kind differ from the caller's, since equal kinds hide both faults. It should open the set 5 and check that VEMPSETP is found under the caller's kind and VXSETUP under the family's. It should then open VXSETUP2 and check that GetDB with TestTreiber finds it when the caller names the other kind. A last check should call GetDB with TestTreiber and the numbers -1 and 3, to pin down that a number outside the rows is still handed on safely.

@@ -1,8 +1,10 @@
 /*
  * Describes the three one-record setup tables to the generic table layer and picks the storage
  * engine for the family's tables. The layer fetches a table's description at each open and keeps
- * its key builder and column mapper, which work on the raw record bytes. Opening goes through one
- * step per kind, which may change the global start folder for the length of the call. The record
+ * its key builder and column mapper, which work on the raw record bytes. What tells the tables
+ * apart stands in one row per kind, also whether a table belongs to the family. Opening goes
+ * through one step per kind, which may change the global start folder for the length of the call.
+ * Each table opens with its own storage kind, whatever is opened along with it. The record
  * class at the end turns the auto number into the link text of the main key.
  */
 #include "data/dbSetup.h"
@@ -20,25 +22,46 @@
 
 namespace {
 
+// What tells one setup table from another.
 struct SetupTabelle
 {
     int size;
     enumTreiberTabelleGruppe slot;
+    enumTabOrdner ordner;
+    // The table belongs to the family: it works with the family's storage kind, whatever kind
+    // the caller names.
+    bool familie;
 };
 
-// Indexed by enumSetup, so the rows must keep the order of its values: eSetupVxZus (1) finds the
-// 50408-byte record.
-const SetupTabelle tabellen[3] = {
-    {int(sizeof(TSetupVx)), eTreiberTabUserEinstellungenExtern1},
-    {int(sizeof(TSetupVxZus)), eTreiberTabUserEinstellungenExtern1},
-    {int(sizeof(TSetupQd)), eTreiberTabUserEinstellungen},
+// Indexed by enumSetup, so the rows must keep the order of its values; the assertions below hold
+// each row to the record of its kind.
+constexpr SetupTabelle tabellen[3] = {
+    {int(sizeof(TSetupVx)), eTreiberTabUserEinstellungenExtern1, enumTabOrdner::Einstellungen,
+     true},
+    {int(sizeof(TSetupVxZus)), eTreiberTabUserEinstellungenExtern1, enumTabOrdner::Einstellungen,
+     true},
+    {int(sizeof(TSetupQd)), eTreiberTabUserEinstellungen, enumTabOrdner::Daten, false},
 };
+static_assert(tabellen[eSetupVx].size == int(sizeof(TSetupVx)));
+static_assert(tabellen[eSetupVxZus].size == int(sizeof(TSetupVxZus)));
+static_assert(tabellen[eSetupQd].size == int(sizeof(TSetupQd)));
+
+// The order in which Open works through the kinds; it is not the order of the enum. A failure
+// ends the call, so this order decides which tables are open by then.
+constexpr enumSetup oeffnungsFolge[] = {eSetupVx, eSetupQd, eSetupVxZus};
 
 int32_t leseAutore(const uint8_t *rec)
 {
     // The offset comes from TSetupQd but serves each kind; the header's assertions hold autore at
     // 4 in all three records.
     return satzAus<int32_t>(rec, offsetof(TSetupQd, autore));
+}
+
+// The storage kind that table was works with when the caller names TreiberTyp: the family's for
+// the family's tables, else the caller's.
+enumTreiberTyp treiberTypVon(enumSetup was, enumTreiberTyp TreiberTyp)
+{
+    return tabellen[was].familie ? TestVXTreiber() : TreiberTyp;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     const SetupTabelle &s = tabellen[was];
     TTabelle t(GetDatName(was), s.size, keyFunc, felder(), zuordnen, s.slot);
     t.keys.add(5, false, QStringLiteral("autore AUTOKEY"));
-    t.ordner = was == eSetupQd ? enumTabOrdner::Daten : enumTabOrdner::Einstellungen;
+    t.ordner = s.ordner;
     t.netz = true;
     t.autoKey(1, offsetof(TSetupQd, autore));
     t.flush = 1;
@@ -100,23 +123,24 @@
 bool ToDatSetup::Open(enumsetSetup was, std::unique_ptr<TdbTreiber> &TreiberLocal,
                       enumTreiberTyp TreiberTyp)
 {
-    if (was & setupBit(eSetupVx)) {
-        TreiberTyp = TestVXTreiber();
-        if (!oeffneEins(eSetupVx, TreiberLocal, TreiberTyp))
+    // Each kind starts from the caller's TreiberTyp, so that a family table does not pass its
+    // storage kind on to the table opened after it.
+    for (const enumSetup kind : oeffnungsFolge) {
+        if (!(was & setupBit(kind)))
+            continue;
+        if (!oeffneEins(kind, TreiberLocal, treiberTypVon(kind, TreiberTyp)))
             return false;
     }
-    if ((was & setupBit(eSetupQd)) && !oeffneEins(eSetupQd, TreiberLocal, TreiberTyp))
-        return false;
-    if ((was & setupBit(eSetupVxZus)) && !oeffneEins(eSetupVxZus, TreiberLocal, TestVXTreiber()))
-        return false;
     return true;
 }
 
 TdbTreiber *ToDatSetup::GetDB(int was, enumTreiberTyp TreiberTyp, TdbTreiber *TreiberLocal,
                               bool TestTreiber)
 {
-    if (TestTreiber && was == eSetupVx)
-        TreiberTyp = TestVXTreiber();
+    // With TestTreiber the table is looked up under the storage kind that Open gives it. A number
+    // outside the kinds has no row and goes to the base as it is.
+    if (TestTreiber && was >= eSetupVx && was <= eSetupQd)
+        TreiberTyp = treiberTypVon(enumSetup(was), TreiberTyp);
     return ToDatTabellen::GetDB(was, TreiberTyp, TreiberLocal);
 }
 
